The report window tests say too little about what a report run does. When another employer is chosen, the registered Lohnkonten generator leaves no trace, so a run for the wrong employer would pass unnoticed. For reports without a generator, the test checks only that their controls are disabled, not that opening such a report does nothing. Please pin these outcomes, and also a run that writes nothing, a cancelled run, and two runs whose viewers stay open together. After the employer changes, the next run must be for the new employer. All existing checks stay.

The employer test registers a generator for `lohn::Bericht::Lohnkonten` that takes both parameters unnamed and returns false. It then triggers `Lohnkonten1`, opens the DZ table and asserts that the options window is visible. Because the lambda keeps nothing, the test cannot tell whether the generator was ever called. At its end it checks only the data stem and the visibility of the two windows.

That is a real gap, because the options belong to an employer. `BerichtOptionen` carries a `stem`, and `DienstgeberGewechselt` exists because open options belong to the old employer. If the switch ran the pending report on its way to closing the windows, the present checks would still pass, as the stem would be `ANDERE` and both windows would be hidden. The same holds if a later run were still given `FIRMA`.

The test of waiting items has a similar limit. Its loop over `BerichtTabelle()` checks that the action and the label of each report are disabled. A disabled control is only one guard, however. `BerichtPunktOeffnen` is the function behind the report items and the employee window's buttons, and its contract is that it does nothing without a registered generator. The loop never calls it, so a window opening for an unavailable report would not be noticed there.

The shared need is a generator that remembers its runs and whose outcome the test chooses. I add a small struct, `Probebericht`, with a vector of the received `BerichtOptionen` and an optional text. With a text, its generator writes it to `ReportFileName` and returns true; without one it returns false. That matches the contract of `BerichtGenerator`, which returns true when it wrote a report.

I prefer `std::optional` to a separate boolean beside the string, because a flag and a text could contradict each other. An absent text can only mean that nothing was written. The field can also change between runs, so one registration serves a run without a result and then runs with different contents. The only new standard include that this really calls for is `<optional>`; I name `<string>` and `<vector>` next to it because the struct uses them directly.

The generator captures `this`, so the struct has to live while runs can happen. In each test it is a local beside the main window, and runs start only from the test body. It is destroyed shortly before the main window, whose destruction should not start a report. A shared pointer would remove even that question, but it would be heavier than a test helper deserves.

Three tests need the sequence of opening the Lohnkonten options and confirming them, so I put it into `StarteLohnkonten`. It triggers the action, asserts that the options window exists and clicks `druckOK`. I use `click()` on the button rather than `Klicke`, because these cases are about the outcome of a run. Whether a modal window blocks the mouse is a separate question, and these runs start from the main window with no modal window open.

The first new test starts with no text. One run must be recorded, for Lohnkonten and the stem `FIRMA`, then the options window must be hidden and the main window must have no `TDruckShowForm` child. The context's contract says that every run of the OK button ends by closing the window, whatever its outcome. I leave messages out of this check, because how a run without a result is announced is a different matter.

The same test then sets the text to `Lohnkonten`, a CRLF, `Erster Lauf` and another CRLF. The run must give exactly one viewer with two list entries, the second reading `Erster Lauf`. This also gives the earlier negative check its weight: the search that found no viewer before does find one once a report is written. Viewers sit over the main window when no modal window is open, so the main window is the right place to search.

Next the text changes to one whose second line is `Zweiter Lauf`, and the report runs again. Now there must be two viewers, the first of them still visible and still showing `Erster Lauf`, while the other shows `Zweiter Lauf`. Both runs write to the same report file, so this pins the promise that an open viewer keeps the report it was opened with. I pick the second viewer by comparing it with the first, so the test does not depend on the order of child objects.

The second new test covers cancelling. It opens the options and the DZ table and calls `AbbrechenClick` on the context. I call that method because it is the declared entry point for cancelling, and the name of the matching button would be a guess. Afterwards both windows must be hidden, no run recorded and no viewer open, although the struct holds a text and would have produced a report.

The test then runs the report normally and expects exactly one recorded run and one viewer. Without that step, a cancel that left the context unable to start again would pass. It also shows that the empty list of runs after cancelling is meaningful, since the same generator does record a run once the user confirms the options.

For the employer test, take a switch from `FIRMA` to `ANDERE`. Under the present lines, a stray call of the generator returns false and vanishes, and the test succeeds. Under the new lines, that call leaves one entry in `laeufe`, and the check for an empty list fails. Afterwards the report is started again, and exactly one entry with the stem `ANDERE` is expected. The struct has no text there, so the generator still returns false as it does today.

In the loop of waiting items, I add a check that `Registriert` is false, then call `BerichtPunktOeffnen` and expect `Optionen()` to be null. Null is the right expectation rather than hidden, because the options window is created on first use, and nothing before the loop in that test should have opened it. For `Lohnkonten1`, for example, the loop now covers the disabled action, the disabled label, the missing registration and the opening without effect. The existing checks keep their wording and order, and production code is not touched.

@@ -2,6 +2,10 @@
 // reports, and a report runs from the modal employee window through the
 // options window into a viewer, each taking clicks through the window system.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -54,6 +58,31 @@
   ASSERT_NE(fenster->windowHandle(), nullptr);
   QTest::mouseClick(fenster->windowHandle(), Qt::LeftButton, {},
                     w->mapTo(fenster, w->rect().center()));
+}
+
+// A report whose outcome the test chooses: its generator notes the options of every run and
+// writes the text; without a text it writes nothing and says so.
+struct Probebericht {
+  std::vector<lohn::BerichtOptionen> laeufe;
+  std::optional<std::string> text;
+
+  // The generator refers to this object, which has to outlive the runs.
+  lohn::BerichtGenerator Generator() {
+    return [this](lohn::AppState& st, const lohn::BerichtOptionen& o) {
+      laeufe.push_back(o);
+      if (!text) return false;
+      WriteText(st.ReportFileName, *text);
+      return true;
+    };
+  }
+};
+
+// Opens the options of the Lohnkonten from the main window's menu and confirms them as they are.
+void StarteLohnkonten(THauptmenue& haupt) {
+  haupt.findChild<QAction*>("Lohnkonten1")->trigger();
+  TDruOptForm* optionen = haupt.Berichtsfenster()->Optionen();
+  ASSERT_NE(optionen, nullptr);
+  optionen->findChild<QPushButton*>("druckOK")->click();
 }
 
 TEST(Berichte, ItemsAndButtonsWaitForTheirReport) {
@@ -83,6 +112,11 @@
     // appended, so Lohnkonten1 gives LohnkontenLabel.
     QString label = QString(b.objectName).chopped(1) + "Label";
     EXPECT_FALSE(haupt.findChild<ClickLabel*>(label)->isEnabled()) << b.objectName;
+    // Opening the report past its disabled controls does nothing either: the options window,
+    // which is created on first use, is still missing.
+    EXPECT_FALSE(haupt.Berichte().Registriert(b.bericht)) << b.objectName;
+    lohn::BerichtPunktOeffnen(u.env.state, b.bericht);
+    EXPECT_EQ(haupt.Berichtsfenster()->Optionen(), nullptr) << b.objectName;
   }
 
   // The generator is never run in this test, so its false result does not matter; being non-null
@@ -159,6 +193,67 @@
   EXPECT_EQ(u.env.dialogs.messages, std::vector<std::string>{lohn::kQuerformatHinweis});
 }
 
+// A run that wrote nothing opens no viewer; every written report gets a viewer of its own.
+TEST(Berichte, OnlyAWrittenReportOpensAViewer) {
+  Umgebung u;
+  THauptmenue haupt(u.env.state);
+  haupt.show();
+  Probebericht probe;
+  haupt.Berichte().Registriere(lohn::Bericht::Lohnkonten, probe.Generator());
+  haupt.BerichteFreigeben();
+
+  StarteLohnkonten(haupt);
+  ASSERT_EQ(probe.laeufe.size(), 1u);
+  EXPECT_EQ(probe.laeufe[0].bericht, lohn::Bericht::Lohnkonten);
+  EXPECT_EQ(probe.laeufe[0].stem, "FIRMA");
+  EXPECT_FALSE(haupt.Berichtsfenster()->Optionen()->isVisible());
+  EXPECT_TRUE(haupt.findChildren<TDruckShowForm*>().isEmpty());
+
+  probe.text = "Lohnkonten\r\nErster Lauf\r\n";
+  StarteLohnkonten(haupt);
+  ASSERT_EQ(haupt.findChildren<TDruckShowForm*>().size(), 1);
+  auto* erste = haupt.findChild<TDruckShowForm*>();
+  ASSERT_EQ(erste->ListBox1->count(), 2);
+  EXPECT_EQ(erste->ListBox1->item(1)->text(), "Erster Lauf");
+
+  // The next report goes through the same file; the open viewer keeps what it shows.
+  probe.text = "Lohnkonten\r\nZweiter Lauf\r\n";
+  StarteLohnkonten(haupt);
+  const auto ansichten = haupt.findChildren<TDruckShowForm*>();
+  ASSERT_EQ(ansichten.size(), 2);
+  ASSERT_TRUE(ansichten.contains(erste));
+  TDruckShowForm* zweite = ansichten[0] == erste ? ansichten[1] : ansichten[0];
+  EXPECT_TRUE(erste->isVisible());
+  EXPECT_EQ(erste->ListBox1->item(1)->text(), "Erster Lauf");
+  ASSERT_EQ(zweite->ListBox1->count(), 2);
+  EXPECT_EQ(zweite->ListBox1->item(1)->text(), "Zweiter Lauf");
+}
+
+TEST(Berichte, CancellingRunsNoReport) {
+  Umgebung u;
+  THauptmenue haupt(u.env.state);
+  haupt.show();
+  Probebericht probe;
+  probe.text = "Lohnkonten\r\nZeile 2\r\n";
+  haupt.Berichte().Registriere(lohn::Bericht::Lohnkonten, probe.Generator());
+  haupt.BerichteFreigeben();
+  haupt.findChild<QAction*>("Lohnkonten1")->trigger();
+  haupt.Berichte().hooks.ZeigeDzTabelle();
+  ASSERT_TRUE(haupt.Berichtsfenster()->Optionen()->isVisible());
+  ASSERT_TRUE(haupt.Berichtsfenster()->DzTabelle()->isVisible());
+
+  haupt.Berichte().AbbrechenClick();
+  EXPECT_FALSE(haupt.Berichtsfenster()->Optionen()->isVisible());
+  EXPECT_FALSE(haupt.Berichtsfenster()->DzTabelle()->isVisible());
+  EXPECT_TRUE(probe.laeufe.empty());
+  EXPECT_TRUE(haupt.findChildren<TDruckShowForm*>().isEmpty());
+
+  // The cancelled report can still be run afterwards.
+  StarteLohnkonten(haupt);
+  EXPECT_EQ(probe.laeufe.size(), 1u);
+  EXPECT_EQ(haupt.findChildren<TDruckShowForm*>().size(), 1);
+}
+
 TEST(Berichte, OptionsWindowMirrorsItsModel) {
   Umgebung u;
   THauptmenue haupt(u.env.state);
@@ -216,8 +311,8 @@
   u.env.state.DataFileStem = "FIRMA";
   THauptmenue haupt(u.env.state);
   haupt.show();
-  haupt.Berichte().Registriere(lohn::Bericht::Lohnkonten,
-                               [](lohn::AppState&, const lohn::BerichtOptionen&) { return false; });
+  Probebericht probe;
+  haupt.Berichte().Registriere(lohn::Bericht::Lohnkonten, probe.Generator());
   haupt.BerichteFreigeben();
   haupt.findChild<QAction*>("Lohnkonten1")->trigger();
   // Both the options window and the DZ table are open before the employer changes.
@@ -238,6 +333,11 @@
   EXPECT_EQ(u.env.state.DataFileStem, "ANDERE");
   EXPECT_FALSE(haupt.Berichtsfenster()->Optionen()->isVisible());
   EXPECT_FALSE(haupt.Berichtsfenster()->DzTabelle()->isVisible());
+  // Closing the options ran no report; the next run is for the employer chosen.
+  EXPECT_TRUE(probe.laeufe.empty());
+  StarteLohnkonten(haupt);
+  ASSERT_EQ(probe.laeufe.size(), 1u);
+  EXPECT_EQ(probe.laeufe[0].stem, "ANDERE");
 }
 
 }  // namespace
